Opening a UDP source works through objects that are only partly filled in. The address record starts with a preset host and an empty port and is overwritten on the way. The socket wrapper can hold a failed descriptor, and the source keeps that wrapper behind a pointer only so that it can be assigned late. A reader has to work out when each of them can be trusted. Please make the address, the socket and the source complete as soon as they exist. Accepted addresses, source names and error texts must stay as they are.

The code that opens a UDP source is correct as far as I can tell, but it builds things in stages. `split` declares a `HostPort` whose host is already "127.0.0.1" and whose port is empty, and then patches it. `UdpSource` default-constructs `name_` and `socket_` and assigns both in the constructor body. `Socket` accepts any `int`, including the negative one that means binding failed. This is the old declare-first, assign-later idiom, and C++17 offers something clearer.

In `split` the awkward part is the variable `rest`. It begins as a copy of the whole argument, becomes the part after the bracket or the colon, and finally turns out to be the port. At the same time `parts.host` is either the preset or an overwritten value. Only the assignment `parts.port = rest` near the end makes the result complete. To know what `rest` means in the digits check, I have to follow every branch above it.

The socket has a similar problem in a different form. `udp_socket::bind` returns -1 when nothing could be bound, and that value goes straight into a heap-allocated `Socket`. The constructor of `UdpSource` then asks the wrapper for its descriptor, finds it negative and throws. Because a `Socket` may legitimately hold a bad descriptor for that short time, its destructor needs the `descriptor_ >= 0` test. The failure case is therefore handled in two places instead of one.

The `std::unique_ptr` around the socket exists for the same reason. `Socket` is neither copyable nor assignable, so a member of that type cannot be filled in from the constructor body, and the pointer works around that. Nothing in the constructor, the poll or the receive call uses shared or transferred ownership. The pointer suggests that the socket might be absent, although after a successful construction it never is.

For the address, I separate taking the text apart from checking it. A helper called `halves` returns a complete `HostPort` from each of its three forms: bracketed host, host before the last colon, and port alone. The default host then appears where it applies, in the return for a port alone. `split` keeps the port range check and the empty host check, now on `parts.port` and `parts.host` directly, so `rest` disappears.

The argument "7355" shows the difference. Today `parts` starts as host "127.0.0.1" with an empty port, `rest` is "7355", neither branch applies, and the port is copied in after the check. With `halves`, there is no bracket and no colon, so the last return yields "127.0.0.1" and "7355" together. Both ways the source is named "UDP 127.0.0.1:7355".

The argument "[::1]:7355" takes the other path. The closing bracket is at index 4 and the colon follows at index 5, so the host is "::1" and the port is "7355", both today and in `halves`. The host contains a colon, so the name puts the brackets back and reads "UDP [::1]:7355". In the new code both substrings are taken from `hostPort` itself, so the offsets refer to one string that does not change.

The malformed inputs need care, because two different messages exist. "[::1]7355" has no colon after the bracket and must still fail with the "not [HOST]:PORT" text. ":7355" has an empty host and must still fail with the text about a port from 1 to 65535. It would be tempting to search for "]:" in one step, but an input with an earlier stray bracket would then be accepted or rejected differently. I therefore keep looking for the first closing bracket and testing the character after it.

For the socket, a function `listenOn` calls `udp_socket::bind`, throws the `SourceError` when the descriptor is negative, and only then returns a `Socket`. If the port is taken, no `Socket` is ever created, so its destructor can close unconditionally. The message is still composed from the source name, the port and the reason in the same order. A comment on the class records that the descriptor it holds is an open one.

I considered giving `Socket` a move constructor and move assignment, so that the late assignment could stay without the pointer. That would bring back an empty state, the moved-from one, and with it the test in the destructor. A `std::optional<Socket>` would also keep the idea that the socket may be missing. Returning a prvalue from `listenOn` and initialising the member with it needs neither, because C++17 guarantees that no copy or move takes place. The file already relies on C++17 through its `if` with an initialiser.

The constructor of `UdpSource` can then take a checked `HostPort` and set `name_` and `socket_` in its initialiser list. The name comes from a small function `sourceName`, which holds the expression that adds the brackets. `openUdp` calls `split` before constructing the source. Its own signature does not change, so the command line and the listening window, which both pass a string to it, are unaffected.

The order of the members now carries meaning. `listenOn` receives `name_` for its error message, so `name_` has to be initialised before `socket_`. Members are initialised in the order of declaration, and `name_` is already declared directly above `socket_`. Someone could still reorder them later without noticing the dependency, so I put a comment there. Enlarging the receive buffer stays in the constructor body, after the socket is owned, so the descriptor has an owner before anything else is done with it.

The remaining changes follow from the member's type. The `pollfd` in `read` and the call to `udp_socket::receive` use `socket_.get()` instead of going through the pointer. The timeout, the bound on datagrams per read and the `errno` check after a failed receive keep their present form. A source probably lives behind the `std::unique_ptr<Source>` that `openUdp` returns, and `Source` forbids copying anyway, so a non-movable member costs nothing.

A test should pin down what callers can observe. The names for "7355" and "[::1]:7355" are worth checking, the second only where the machine has IPv6. The two rejection messages for "[::1]7355" and ":7355" should be compared in full. Opening the same port twice should throw a `SourceError` with the "cannot listen on port" text, and the port should be free again once the first source is destroyed. The last check covers the destructor, which no longer has its condition.

@@ -24,41 +24,42 @@
 constexpr int maxDatagramsARead = 256;
 
 struct HostPort {
-    std::string host = "127.0.0.1";
+    std::string host;
     std::string port;
 };
 
-HostPort split(const std::string& hostPort) {
-    HostPort parts;
-    std::string rest = hostPort;
-    if (!rest.empty() && rest.front() == '[') {  // [::1]:7355
-        const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
+// The host and the port as they stand in hostPort, neither of them checked yet.
+HostPort halves(const std::string& hostPort) {
+    if (!hostPort.empty() && hostPort.front() == '[') {  // [::1]:7355
+        const std::size_t close = hostPort.find(']');
+        if (close == std::string::npos || close + 1 >= hostPort.size() ||
+            hostPort[close + 1] != ':') {
             throw SourceError("UDP " + hostPort + ": not [HOST]:PORT");
         }
-        parts.host = rest.substr(1, close - 1);
-        rest = rest.substr(close + 2);
-    } else if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-        parts.host = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
+        return {hostPort.substr(1, close - 1), hostPort.substr(close + 2)};
     }
-    const bool digits = !rest.empty() && rest.size() <= 5 &&
-                        rest.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(rest) < 1 || std::stoi(rest) > 65535 || parts.host.empty()) {
+    if (const std::size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
+        return {hostPort.substr(0, colon), hostPort.substr(colon + 1)};
+    }
+    return {"127.0.0.1", hostPort};
+}
+
+HostPort split(const std::string& hostPort) {
+    HostPort parts = halves(hostPort);
+    const bool digits = !parts.port.empty() && parts.port.size() <= 5 &&
+                        parts.port.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(parts.port) < 1 || std::stoi(parts.port) > 65535 ||
+        parts.host.empty()) {
         throw SourceError("UDP " + hostPort + ": not [HOST:]PORT with a port from 1 to 65535");
     }
-    parts.port = rest;
     return parts;
 }
 
+// Owns an open descriptor, never a failed one: listenOn sees to that.
 class Socket {
   public:
     explicit Socket(int descriptor) : descriptor_(descriptor) {}
-    ~Socket() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
+    ~Socket() { ::close(descriptor_); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int get() const { return descriptor_; }
@@ -67,27 +68,35 @@
     int descriptor_;
 };
 
+// "UDP 127.0.0.1:7355"; a host with colons of its own gets its brackets back.
+std::string sourceName(const HostPort& parts) {
+    const bool bracketed = parts.host.find(':') != std::string::npos;
+    return "UDP " + (bracketed ? "[" + parts.host + "]" : parts.host) + ":" + parts.port;
+}
+
+// A socket bound to parts; SourceError, naming the source, when none could be bound.
+Socket listenOn(const HostPort& parts, const std::string& name) {
+    std::string reason;
+    const int descriptor = udp_socket::bind(parts.host, parts.port, reason);
+    if (descriptor < 0) {
+        throw SourceError(name + ": cannot listen on port " + parts.port + ": " + reason);
+    }
+    return Socket(descriptor);
+}
+
 class UdpSource : public Source {
   public:
-    explicit UdpSource(const std::string& hostPort) {
-        const HostPort parts = split(hostPort);
-        name_ = "UDP " +
-                (parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host) +
-                ":" + parts.port;
-        std::string reason;
-        socket_ = std::make_unique<Socket>(udp_socket::bind(parts.host, parts.port, reason));
-        if (socket_->get() < 0) {
-            throw SourceError(name_ + ": cannot listen on port " + parts.port + ": " + reason);
-        }
+    explicit UdpSource(const HostPort& parts)
+        : name_(sourceName(parts)), socket_(listenOn(parts, name_)) {
         // A larger buffer only lowers the loss while the decoder is busy.
-        udp_socket::enlargeBuffer(socket_->get(), receiveBufferBytes);
+        udp_socket::enlargeBuffer(socket_.get(), receiveBufferBytes);
     }
 
     double sampleRate() const override { return udpSampleRate; }
     std::string name() const override { return name_; }
 
     bool read(std::vector<float>& out, int timeoutMs) override {
-        pollfd wanted{socket_->get(), POLLIN, 0};
+        pollfd wanted{socket_.get(), POLLIN, 0};
         const int ready = ::poll(&wanted, 1, timeoutMs);
         if (ready < 0) {
             check(errno);
@@ -96,7 +105,7 @@
         // A bounded number at a time, so that stop is still seen under a flood.
         for (int taken = 0; ready > 0 && taken < maxDatagramsARead; ++taken) {
             const long length =
-                udp_socket::receive(socket_->get(), datagram_.data(), datagram_.size());
+                udp_socket::receive(socket_.get(), datagram_.data(), datagram_.size());
             if (length < 0) {
                 check(errno);
                 break;
@@ -133,8 +142,9 @@
         }
     }
 
+    // Before socket_, whose failure to bind is told under this name.
     std::string name_;
-    std::unique_ptr<Socket> socket_;
+    Socket socket_;
     // One byte more than the largest datagram of audio, so a longer one is seen as such.
     std::vector<unsigned char> datagram_ = std::vector<unsigned char>(largestDatagram + 1);
     std::size_t notAudio_ = 0;
@@ -145,7 +155,7 @@
 }  // namespace
 
 std::unique_ptr<Source> openUdp(const std::string& hostPort) {
-    return std::make_unique<UdpSource>(hostPort);
+    return std::make_unique<UdpSource>(split(hostPort));
 }
 
 }  // namespace listening
